Copying a file by path does needless damage when it fails. If the source cannot be opened, an existing target has already been emptied, or an empty one created. A read or write that fails midway leaves a partial target behind, and a failed read is reported with the target's path. Wanted: an unopenable source leaves the target alone and is the failure reported even if the target is unusable too; copying a file onto itself fails as a target error with the file intact; a copy broken off later leaves no partial target; a failed read names the source. Successful copies stay as they are.

The path overload of `CopyInBlocks` opens the target first, with `CREATE_ALWAYS`, and only then tries the source. `CREATE_ALWAYS` truncates an existing file as part of the open, so by the time the source turns out to be missing, the old content of the target is gone. The function then returns `SelfCopyFailed` with the source's path, which is a correct report of a failure that has already cost the caller a file.

Take a target of 2000 bytes and a source path that does not exist. Today the target is opened and cut to 0 bytes, the source open fails with error 2, and the caller gets `SelfCopyFailed`, error 2 and the source path. With the source opened first, the caller gets the same three values, but the target still holds its 2000 bytes. If there was no target before, none appears, whereas today an empty one does.

The second problem is what happens after both opens succeed. Say the source has 1300 bytes and the third `ReadFile` fails with error 23. The first two blocks are already written, so the target holds 1024 bytes and stays that way. The handle overload returns `SelfCopyFailed` with an empty detail, and the path overload fills any empty detail with `targetPath`. The report therefore blames the target for a fault in the source. I want this case to end with no target and with `sourcePath` as the detail.

For the path, the reason is enough to decide. The handle copy uses `SelfCopyFailed` for a failed read only; a failed write goes through `ReasonForSystemError`, which is declared to give `DiskFull`, `AccessDenied` or the default `WriteFailed`, and a write without progress is `WriteFailed`. So `SelfCopyFailed` means the source and every other reason means the target. The alternative is to pass both paths into the handle overload, but its signature is public and the tests call it with bare handles, so I leave it alone. Building the read failure in a small helper beside `LastWriteFailure` keeps both places that report the source on one reason.

For the partial file, I delete the target once the copy or the flush has failed. The target handle is opened with share mode 0, so `DeleteFileA` would be refused while it is open; the handle has to be closed with `Reset` first. `FILE_FLAG_DELETE_ON_CLOSE` looks tempting, but it is fixed at the open and would remove successful copies as well. The system error is already stored in `result` by then, so neither the close nor the delete can disturb it. An older target that was truncated by this copy is deleted too, because its content is lost at that point and a missing file is easier to notice than a short one.

The delete must not run when the target's own open fails. That file may be read-only or in use by someone else, and this copy has written nothing to it. Returning straight after `LastWriteFailure(targetPath)` keeps that case apart.

That also settles the case where both paths name the same file. Today the target open empties the file, and the source open then fails with a sharing violation, error 32, reported as `SelfCopyFailed`. With the new order the source is open for reading, the target's open asks to share nothing, and the system refuses it with error 32 before truncating. The file survives. The reason now comes from `LastWriteFailure`, probably `AccessDenied`, since that reason is documented to cover files in use. Likewise, when neither path can be opened, the source is now the one reported.

`CopyOver` keeps its own `DeleteFileA`. After a failed copy the temporary file is usually gone already and the call returns false, but it is still needed when the move fails. It also clears a temporary file left by an earlier run when the source cannot be opened, because the path copy no longer touches the target in that case. Only its comment has to change. `engine/Update.cpp` takes the returned result as before.

A test should pin down that an absent source leaves an existing target's bytes unchanged and creates no target where there was none. It should also copy a file onto itself and check that the call fails and the content is intact. A failed read is harder to provoke by path; a locked byte range in the source, taken through a second handle, should do it, and then the target must be absent and `detail` must equal the source path. The existing expectations for a missing target folder and a read-only target handle should hold, because those failures are still classified by `LastWriteFailure`.

@@ -1,8 +1,10 @@
 /*
  * Copies a file byte for byte through a 512-byte buffer, first between open handles and then by
- * path, with a flush at the end. CopyOver builds on this: it writes beside the target under its
- * replacement name and then moves the result over the target in one step. Each failure carries a
- * Reason and the system error, with a path as its detail.
+ * path, with a flush at the end. The copy by path opens the source before it touches the target,
+ * and deletes a target that it could not complete. CopyOver builds on this: it writes beside the
+ * target under its replacement name and then moves the result over the target in one step. A
+ * failure carries a Reason and the system error; where the paths are known, its detail is the path
+ * of the file that failed.
  */
 #include "engine/SelfCopy.h"
 
@@ -12,6 +14,12 @@
 namespace SelfCopy {
 
 namespace {
+
+// A source that cannot be opened or read is SelfCopyFailed, whatever the system's error. Like
+// LastWriteFailure, this must be called right after the failing call.
+Utils::Result LastReadFailure(const std::string& about) {
+    return Utils::Result::Failure(Utils::Reason::SelfCopyFailed, GetLastError(), about);
+}
 
 Utils::Result LastWriteFailure(const std::string& about) {
     // The error is read at once, so this must be called right after the failing call, before any
@@ -27,7 +35,8 @@
     while (true) {
         DWORD got = 0;
         if (!ReadFile(source, block, sizeof(block), &got, nullptr)) {
-            return Utils::Result::Failure(Utils::Reason::SelfCopyFailed, GetLastError());
+            // No path is known here; the copy by path attaches the source's.
+            return LastReadFailure("");
         }
         // ReadFile reports zero bytes at end of file, which ends the copy successfully; an empty
         // source gives an empty target.
@@ -46,19 +55,31 @@
 }
 
 Utils::Result CopyInBlocks(const std::string& sourcePath, const std::string& targetPath) {
-    Utils::FileHandle target(CreateFileA(targetPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                         FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!target) return LastWriteFailure(targetPath);
+    // The source is opened first: CREATE_ALWAYS empties an existing target, which must not happen
+    // for a source that cannot be opened.
     Utils::FileHandle source(CreateFileA(sourcePath.c_str(), GENERIC_READ,
                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!source) return Utils::Result::Failure(Utils::Reason::SelfCopyFailed, GetLastError(), sourcePath);
+    if (!source) return LastReadFailure(sourcePath);
+    // The target is opened without sharing, so when both paths name one file, this open is refused
+    // and the file keeps its content.
+    Utils::FileHandle target(CreateFileA(targetPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                         FILE_ATTRIBUTE_NORMAL, nullptr));
+    // A target that could not be opened was not written by this copy, so it is not deleted.
+    if (!target) return LastWriteFailure(targetPath);
     Utils::Result result = CopyInBlocks(source.Get(), target.Get());
     // Flushed only after a complete copy, so the bytes are on disk before CopyOver moves the file
     // into place.
     if (result && !FlushFileBuffers(target.Get())) result = LastWriteFailure(targetPath);
-    // Failures from the handle copy carry no path, so the target's path is attached.
-    if (!result.Ok() && result.detail.empty()) result.detail = targetPath;
+    if (result) return result;
+    // Failures from the handle copy carry no path. SelfCopyFailed is its reason for a failed read
+    // only, so any other reason concerns the target.
+    if (result.detail.empty()) {
+        result.detail = result.reason == Utils::Reason::SelfCopyFailed ? sourcePath : targetPath;
+    }
+    // The partial target can be deleted only once its unshared handle is closed.
+    target.Reset();
+    DeleteFileA(targetPath.c_str());
     return result;
 }
 
@@ -66,8 +87,9 @@
     const std::string temporary = Utils::FileSystem::ReplacementName(target);
     Utils::Result result = CopyInBlocks(source, temporary);
     if (result && !Utils::FileSystem::ReplaceFileAtomically(temporary, target)) result = LastWriteFailure(target);
-    // The error is already held in result, so this delete cannot change it; when the temporary
-    // file was never created, the delete just returns false.
+    // The error is already held in result, so this delete cannot change it. It is for a failed move
+    // and for a temporary file left by an earlier run; when the copy has deleted its own partial
+    // file, or there never was one, the delete just returns false.
     if (!result) DeleteFileA(temporary.c_str());
     return result;
 }
